The line reader tests try only a few hand-picked chunk splits. With the limit of 5, the one line of exactly 5 bytes that has a newline gets it in the same chunk, so a reader that cuts too early could pass. Starting a second reader from what the first one left unread is not tested either, although a restart depends on it. Please cover both: cut lines, and a restart after any number of lines, for chunk sizes from one byte up to the whole input. The cases already tested should stay tested.

`LineReader` promises that its lines do not depend on how the input arrives. The reads come from a pipe or something similar, so the chunk borders are outside the program's control. The tests should therefore vary the borders systematically, and at the moment they use a few fixed lists of chunks.

The limit test shows the gap best. Its chunks are "12345\n123456", "789\nabc", "defghij", "kl\nxy\n" and "123456", and the limit is 5. The only line of exactly 5 bytes is the first one, and its newline arrives in the same chunk. The reader never has to hold five bytes without knowing whether a sixth byte or a newline comes next. A reader that cut as soon as five bytes were buffered without a newline would be wrong, because only a line longer than the limit, or one that memory cannot hold, may be cut, and yet this input would probably not expose it.

The second gap is the restart. `unread()` exists so that a restarted instance can take over the input that was read but not yet handed out. The first test does start a reader with inherited text, but that text is the literal "inherited\npart" and does not come from another reader. Nothing checks that one reader's `unread()` and the remaining chunks together give the second reader exactly the lines that are left. A byte lost or repeated at that point would damage a line after a restart, and such a fault is hard to trace back.

I could add more hand-written chunk lists, but each list pins one split and leaves the reader of the test to work out which border matters. Cutting one text into pieces of every size from 1 to its length is shorter and covers the borders without my choosing them. A small helper, `in_pieces`, does the cutting. It does not produce mixed sizes, so the existing irregular chunk lists remain useful and I keep them.

For the limit, I use "12345\n123456\n\n123456789\nxy\n12345", again with a limit of 5. It has a line of exactly the limit, one that is a single byte longer, an empty line right after a cut one, a much longer line, a short one, and a last line of exactly the limit without a newline. With pieces of 5 bytes, the first chunk is "12345" and the second is "\n1234". The first line must still come out as "12345" with `Cut::none`, and the second as "12345" with `Cut::too_long`. In the present test the newline is already in the first chunk, so that decision never has to wait for another read.

The restart test uses "one\n\ntwo\nlast", which is 13 bytes and four lines. For each chunk size, the first reader hands out between zero and four lines, and a second reader then starts from its `unread()` and the same chunks. With pieces of 3 bytes the chunks are "one", "\n\nt", "wo\n", "las" and "t". After "one" the first reader should leave "\nt" unread, and the second should continue with "", "two" and "last". With the whole text in one chunk, "\ntwo\nlast" should be handed over instead, and the remaining lines are the same. I compare only the lines, because the unread text rightly differs between chunk sizes.

The two ends of that range matter as well. A restart after zero lines hands over an empty string and must lose nothing. A restart after all four lines must give a second reader that reports the end at once, so `std::nullopt` is checked after the remaining lines in every case. I leave the limit out of the restart test, because a restart directly after a cut line raises a separate question about when the dropped rest is consumed, and I do not want to settle that by accident here.

Checking cut lines needs both the text and the reason for the cut, and `cut()` speaks only about the line last handed out. `all_cut_lines` therefore collects each line together with its `cut()` before it asks for the next one. The existing limit test can use the same helper and compare the whole list instead of looping over pairs. It still checks the same six lines and reasons in the same order, and the final check that the reader stays at its end remains. A missing or additional line then shows up as a difference between two lists.

The expected values follow from the documented contract: only a line longer than `max_line`, or one that memory cannot hold, is cut, and at most its first `max_line` bytes are kept. They do not depend on how large a buffer the reader offers per read. Because the checks run in loops, a failure has to say which case it belongs to, so `SCOPED_TRACE` names the chunk size and, for restarts, the number of lines already handed out. The opening comment should mention the restart and the limit too, and the standard headers for strings, pairs and vectors belong among the includes now that the helpers use those types directly.

@@ -1,9 +1,13 @@
 // studio-bridge's input splitting: lines across chunk borders, what stays
-// unread, and a long line arriving in tiny pieces.
+// unread, a restart between two lines, a long line arriving in tiny pieces,
+// and lines above the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/line_reader.hpp"
 
@@ -34,6 +38,22 @@
   return lines;
 }
 
+// A line as handed out, and whether and why it was cut.
+using CutLine = std::pair<std::string, LineReader::Cut>;
+
+std::vector<CutLine> all_cut_lines(LineReader& reader) {
+  std::vector<CutLine> lines;
+  while (auto line = reader.next_line()) lines.emplace_back(*line, reader.cut());
+  return lines;
+}
+
+// `text` in chunks of `size` bytes; the last may be shorter.
+Chunks in_pieces(const std::string& text, std::size_t size) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.left.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(BridgeLineReader, LinesAcrossChunksInheritedInputAndTheLastLine) {
   Chunks chunks{{"b1\nb", "2", "\n\nlast"}};
   LineReader reader("inherited\npart", chunks.reader());
@@ -49,6 +69,23 @@
   LineReader after_error("",
                          [&](char* into, std::size_t size) { return failing.left.empty() ? -1L : read(into, size); });
   EXPECT_EQ(all_lines(after_error), (std::vector<std::string>{"a", "b"}));
+}
+
+// A restart may come after any line, whatever has been read beyond it.
+TEST(BridgeLineReader, RestartAfterAnyLineGoesOnWithTheNext) {
+  const std::string text = "one\n\ntwo\nlast";
+  const std::vector<std::string> expected{"one", "", "two", "last"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (std::size_t before = 0; before <= expected.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << size << ", restart after " << before << " lines");
+      Chunks chunks = in_pieces(text, size);
+      LineReader first("", chunks.reader());
+      for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(first.next_line(), expected[i]);
+      LineReader second(std::string(first.unread()), chunks.reader());
+      for (std::size_t i = before; i < expected.size(); ++i) EXPECT_EQ(second.next_line(), expected[i]);
+      EXPECT_EQ(second.next_line(), std::nullopt);
+    }
+  }
 }
 
 // Searching the whole buffer again after every read made a long line cost
@@ -73,15 +110,29 @@
   using Cut = LineReader::Cut;
   Chunks chunks{{"12345\n123456", "789\nabc", "defghij", "kl\nxy\n", "123456"}};
   LineReader reader("inherited-too-long\n", chunks.reader(), 5);
-  const std::pair<std::string, Cut> expected[] = {
+  const std::vector<CutLine> expected{
       {"inher", Cut::too_long}, {"12345", Cut::none}, {"12345", Cut::too_long},
       {"abcde", Cut::too_long}, {"xy", Cut::none},    {"12345", Cut::too_long},
   };
-  for (const auto& [line, cut] : expected) {
-    EXPECT_EQ(reader.next_line(), line);
-    EXPECT_EQ(reader.cut(), cut) << line;
+  EXPECT_EQ(all_cut_lines(reader), expected);
+  EXPECT_EQ(reader.next_line(), std::nullopt);
+}
+
+// The chunk size decides neither which lines are cut nor what is kept of them,
+// even where a line of just the limit has its end in a later chunk.
+TEST(BridgeLineReader, CutLinesAreTheSameForEveryChunkSize) {
+  using Cut = LineReader::Cut;
+  const std::string text = "12345\n123456\n\n123456789\nxy\n12345";
+  const std::vector<CutLine> expected{
+      {"12345", Cut::none},     {"12345", Cut::too_long}, {"", Cut::none},
+      {"12345", Cut::too_long}, {"xy", Cut::none},        {"12345", Cut::none},
+  };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << size);
+    Chunks chunks = in_pieces(text, size);
+    LineReader reader("", chunks.reader(), 5);
+    EXPECT_EQ(all_cut_lines(reader), expected);
   }
-  EXPECT_EQ(reader.next_line(), std::nullopt);
 }
 
 }  // namespace
